The pet's pointer tests leave the borders between gestures loosely covered. They do not pin the exact end of the double-tap window, three quick taps, or the lift threshold for leftward and upward movement. They also do not cover a drag that returns to its starting point, a tap released by both the window and the native mouse-up, or the release after a secondary press. Plain, Ctrl and right clicks are not sent to the surface as real mouse events either. Please cover these cases, so that a tap misread as a drag, double tap or secondary click fails a test. Existing checks must stay.

The pointer code has to sort one stream of presses, moves and releases into four results: a single tap, a double tap, a secondary click and a drag. Mistakes in this kind of code sit at the borders between those results, and the present cases mostly stay well inside them. I want the tests to stand on the borders. Only the tests change, so every new expectation has to hold for the program as it is.

The first border is time. `PetPointer::DOUBLE_TAP_MS` is 260, while the existing table case with two separate taps waits 300 ms. If the limit drifted to 290, that case would still pass. I add one pair of taps at `DOUBLE_TAP_MS - 1` and another at exactly `DOUBLE_TAP_MS`. Using the constant instead of a literal means a deliberate change of the limit moves the cases with it.

With the values filled in, the second tap comes after 259 ms in the first case and after 260 ms in the second. At 259 ms the first tap is still waiting, so the row expects no single and one double. At 260 ms the tap timer is due. `ManualLoop::advance` runs everything due up to and including the new time, so the first tap is reported alone and the row expects two singles and no double.

Three quick taps are the other timing case. The second tap should use up the first, and the third should start afresh, giving one double and one single. An implementation that forgets to clear its pending tap after a double would report the third tap as another double. The table already compares the signal counts for every row, so this needs only one more row.

The next border is distance. The threshold is 6 px, and the header describes it as horizontal plus vertical distance. A missing absolute value would break leftward and upward lifts while rightward ones kept working. The new threshold test therefore uses offsets with negative parts: `{-5, 0}`, `{0, -5}` and `{-2, 3}` must stay taps, while `{-6, 0}`, `{0, -6}` and `{-3, 3}` must lift. The diagonal pair also tells a sum from a straight-line distance, because `{-3, 3}` is only about 4.2 px long but adds up to 6.

It also matters where the distance is measured from. For each offset the pointer goes to `p + c.by`, then to `p - c.by`, then back to `p`. With `{-5, 0}` the two outer points lie 10 px apart, yet each is 5 px from the press point, so the pet must not be lifted. Code that compared each move with the previous one would lift it on the second move, and the check inside the loop would catch that.

The same path covers the opposite mistake for a real lift. With the pet at x 800 the press lands at screen x 930, and `{-6, 0}` moves the pointer to 924, then to 936, then back to 930. The pet must be held after all three moves and end at `winX` 800 again. On release `tapPending()` must be false, because a drag that ends where it began is still a drag. Deciding at release time from the final distance would get this wrong.

In that loop I compare `s().mode == PetMode::held` with the expected flag instead of naming the other mode. A pet that has just landed from the previous case may still be showing its landing reaction, so expecting `idle` could fail for reasons unrelated to the threshold. Each case starts with `placeOnFloor(800)`, which lets a pet in the air land first. The tap cases come before the lifting ones, so they run before anything has been thrown.

Advancing the loop by 1000 ms at the end of each threshold case has two uses. For a tap it lets the timer expire, so `singles` becomes 1 and no pending tap leaks into the next case. For a lift it lets the replies for the work area and the window list arrive, so the release finishes before the next `placeOnFloor`. The account is set to bound at the start because an unbound single tap opens the bind window instead of emitting `singleTap`.

The third border is the release. The header says that a press ends with whichever release signal comes first and that later ones do nothing. A tap can therefore be followed by both `finishDrag` and the `pet-mouse-up` event. If the later signal were counted, every ordinary tap would become a double tap, so I give this its own test. It expects the tap to be still pending after the native event and exactly one single once the window has passed.

The second half of that test leaves out the window's release and sends only the native signal after a press. The press must end and be reported as a tap, which brings `singles` to 2 while `doubles` stays 0. I deliver the event with `settleCalls()`, which flushes the loop without moving virtual time. The 260 ms wait therefore still starts from the release.

Secondary presses have a release too. The existing test checks that Ctrl with the left button, the right button and the middle button leave no press, no drag call and no waiting tap. I keep those checks and then call `finishDrag()`, expecting the same zero `pet_drag` calls and no pending tap. The release has to come after the existing checks. Placed before them, it could clear a wrongly started press and weaken `EXPECT_FALSE(s().pressed)`.

Most cases call the pointer directly, so a wrong button or modifier taken from a Qt event could slip through. A new surface test sends press and release events for a plain left click, a Ctrl click and a right click, the last followed by a context menu event. The plain click must be reported as a single tap, the Ctrl click as one secondary click with no tap waiting, and the right click with its menu as exactly one more. A small `clickSurface` helper builds the event pair, and it belongs beside `tap()` because it is the same gesture sent one layer higher.

I leave out Qt's own double-click event on the surface. How the event filter treats it still has to be checked, and an expectation there would be a guess. I also considered moving the existing surface test onto the helper, but that test moves between press and release and checks the state after each event, so it gains nothing. If any of the new checks fails later, its name or the printed offset should point straight at the border that moved.

@@ -42,6 +42,14 @@
     pressAt(130, 240);
     pointer->finishDrag();
   }
+  // The same spot clicked through the surface: the Qt events of a press and its release.
+  void clickSurface(Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const QPointF local(130, 240), global = screenOf(130, 240);
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, b, b, m);
+    QCoreApplication::sendEvent(pet->surface(), &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, b, Qt::NoButton, m);
+    QCoreApplication::sendEvent(pet->surface(), &up);
+  }
   // Press in the middle of the box, move beyond the threshold and then by (dx, dy) steps.
   void dragBy(std::initializer_list<QPointF> steps) {
     // The steps add up: {10, 0} then {5, 0} leaves the pointer 15 px right of the press point, not
@@ -84,6 +92,26 @@
          t.tap();
        },
        2, 0, 0, 0},
+      {"second tap 1 ms before the limit", true,
+       [](PointerTest& t) {
+         t.tap();
+         t.loop.advance(PetPointer::DOUBLE_TAP_MS - 1);
+         t.tap();
+       },
+       0, 1, 0, 0},
+      {"second tap at the limit", true,
+       [](PointerTest& t) {
+         t.tap();
+         t.loop.advance(PetPointer::DOUBLE_TAP_MS);
+         t.tap();
+       },
+       2, 0, 0, 0},
+      {"three quick taps", true,
+       [](PointerTest& t) {
+         // The second tap uses up the first, so the third starts afresh and is reported alone.
+         for (int i = 0; i < 3; ++i) t.tap();
+       },
+       1, 1, 0, 0},
       {"a shaky tap (3 + 2 px)", true,
        [](PointerTest& t) {
          t.pressAt(130, 240);
@@ -148,6 +176,10 @@
   pressAt(130, 240, Qt::RightButton);
   pressAt(130, 240, Qt::MiddleButton);
   EXPECT_FALSE(s().pressed);
+  EXPECT_EQ(count("pet_drag"), 0u);
+  EXPECT_FALSE(pointer->tapPending());
+  // The release that follows has no press behind it: still no drag call and no tap.
+  pointer->finishDrag();
   EXPECT_EQ(count("pet_drag"), 0u);
   EXPECT_FALSE(pointer->tapPending());
 }
@@ -210,6 +242,36 @@
   EXPECT_EQ(lastMove()["y"].toDouble(), 60);
 }
 
+// Both axes add up to the distance from the press point, in any direction. The pointer goes out, to
+// the opposite side and back: below the threshold that stays a tap, although the outer points lie
+// up to 10 px apart; from the threshold on it stays a drag, although it ends where it began.
+TEST_F(PointerTest, ThresholdCountsFromThePressPointAndALiftIsNoTap) {
+  PetAccountProbe::setBound(parts->account, true);
+  struct Case {
+    QPointF by;
+    bool lifts;
+  } cases[] = {
+      {{-5, 0}, false}, {{0, -5}, false}, {{-2, 3}, false},
+      {{-6, 0}, true},  {{0, -6}, true},  {{-3, 3}, true},
+  };
+  for (const Case& c : cases) {
+    placeOnFloor(800);
+    singles = 0;
+    const QPointF p = screenOf(130, 240);
+    pressAt(130, 240);
+    for (const QPointF& at : {p + c.by, p - c.by, p}) {
+      pointer->move(at);
+      EXPECT_EQ(s().mode == PetMode::held, c.lifts) << c.by.x() << "," << c.by.y();
+    }
+    EXPECT_EQ(s().winX, 800) << c.by.x() << "," << c.by.y();
+    pointer->finishDrag();
+    EXPECT_EQ(pointer->tapPending(), !c.lifts) << c.by.x() << "," << c.by.y();
+    // Lets the tap be reported, or the release get its work area and window list.
+    loop.advance(1000);
+    EXPECT_EQ(singles, c.lifts ? 0 : 1) << c.by.x() << "," << c.by.y();
+  }
+}
+
 // The front window seen before the lift is recorded as the window to skip, even though the pet
 // stood on the floor.
 TEST_F(PointerTest, LiftFromTheFloorSkipsTheLastFrontWindow) {
@@ -265,6 +327,26 @@
   for (const auto& c : callsOf("debug_log"))
     logged |= c.args["line"].toString() == "drag end by native mouse-up";
   EXPECT_TRUE(logged);
+}
+
+// A tap ends with the same two signals. The later one must not count as a second tap.
+TEST_F(PointerTest, TwoReleaseSignalsMakeOneTap) {
+  PetAccountProbe::setBound(parts->account, true);
+  tap();
+  bridge.emitEvent("pet-mouse-up");
+  settleCalls();
+  EXPECT_TRUE(pointer->tapPending());
+  loop.advance(PetPointer::DOUBLE_TAP_MS);
+  EXPECT_EQ(singles, 1);
+
+  // The native signal alone ends a tap whose release never reached the window.
+  pressAt(130, 240);
+  bridge.emitEvent("pet-mouse-up");
+  settleCalls();
+  EXPECT_FALSE(s().pressed);
+  loop.advance(PetPointer::DOUBLE_TAP_MS);
+  EXPECT_EQ(singles, 2);
+  EXPECT_EQ(doubles, 0);
 }
 
 // Whether a release near window 5's top puts the pet on it depends on the feet's distance from
@@ -377,6 +459,29 @@
   EXPECT_EQ(count("pet_hit_rects"), 1u);
 }
 
+// The button and the modifiers of real Qt events decide between a tap and a secondary click.
+TEST_F(PointerTest, SurfaceClicksAreToldApart) {
+  ASSERT_TRUE(pet->surface());
+  PetAccountProbe::setBound(parts->account, true);
+  clickSurface(Qt::LeftButton);
+  loop.advance(PetPointer::DOUBLE_TAP_MS);
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(secondaries, 0);
+
+  clickSurface(Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(secondaries, 1);
+  EXPECT_FALSE(pointer->tapPending());
+
+  // A right click and the context menu event that comes with it count once together.
+  clickSurface(Qt::RightButton);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(130, 240), QPoint(130, 240));
+  QCoreApplication::sendEvent(pet->surface(), &menu);
+  EXPECT_EQ(secondaries, 2);
+  loop.advance(1000);
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(doubles, 0);
+}
+
 // Sends real Qt events to the surface: press, a (40, -30) move that lifts the pet, release, then a
 // context menu that must be accepted.
 TEST_F(PointerTest, SurfaceMouseEventsDriveTheHandlers) {
